The command-line tests for choosing a chip leave gaps. They check that the expected candidates of an ambiguous number appear, but a refusal that lists unrelated chips as well would still pass. They do not show that the chips behind a refused "6" can be reached by "#N" or by whole name. Outside the list, only "#14" is tried, not "#0". Please cover these cases, because a wrongly guessed chip can be written to.

The refusal test runs `program` with the chip given as "6" and as "2", and looks in `r.Err` for each entry of `Candidates` on a line of its own. That only pins down what must be present. Nothing limits what else may be printed, so a refusal that printed the entire catalogue under "candidates:" would satisfy each of those lookups. An operator facing that list would be no closer to knowing why the number was refused.

The names worth excluding are the ones a careless match would let in. A search for the digit anywhere in a name, instead of at its start, would bring in 27C256 and PIC16F84 for "6", and 6264 and W29EE011 for "2". I add these to each row as a second list and require that they be absent. I look for the full form with the chip number, such as "W29EE011 (chip 9)", because a bare name could legitimately appear in other help text on standard error. I prefer this to comparing the entire message, which would fix the order of the candidates, and the present checks deliberately leave that open.

The second gap is what the operator does after the refusal. "6" can mean chip 6, which is 28F512, or the beginning of 6264, which is chip 10. The selection test should show that both meanings are reachable, so I read sixteen units with "#6", "28F512", "#10" and "6264", and check which chip the output line names. For "#6" the output has to begin with "read 28F512 00000-0000F: 16 bytes", and for "6264" with "read 6264 00000-0000F: 16 bytes". The last case matters because that name consists only of digits, so it could be mistaken for a chip number. Each read gets its own output file, so the result does not depend on how `read` treats a file that already exists.

The third gap is the lower end of the list. The present lines try "#14", one past the thirteen chips of the test catalogue, and expect status 2 with `unknown chip "#14"`. Chips are numbered from 1, so "#0" lies outside the list in the same way. It deserves its own case because `AttachCatalogue` makes chip 1 current when the index is not in the list. If a zero slipped through to that point, the program would probably work on 27C256 without a word, which is exactly the guess that this test file rules out.

I run both numbers through one loop with the same status and message checks. The length of the wire record is taken after the successful reads and compared once after both refusals. A byte sent for either number therefore fails the test, while the traffic of the earlier reads does not count. For "#0" the expected text is `unknown chip "#0"`, built in the same way as the one for "#14".

All the existing expectations stay, and the program itself needs no change. The new cases rest on behaviour that the file already states: "#N" is chip N, a name selects its chip, and a number outside the list is unknown. `SCOPED_TRACE` names the chip argument in both new loops, so a failure points directly at the spelling that went wrong.

@@ -13,9 +13,12 @@
     const struct {
         const char* Chip;
         std::vector<std::string> Candidates;
+        std::vector<std::string> Others;  // the digit is in the name, but not at its start
     } rows[] = {
-        {"6", {"28F512 (chip 6)", "6264 (chip 10)"}},
-        {"2", {"2764 (chip 2)", "27C256 (chip 1)", "27C1024 (chip 3)", "28F512 (chip 6)", "29C010 (chip 7)"}},
+        {"6", {"28F512 (chip 6)", "6264 (chip 10)"}, {"27C256 (chip 1)", "PIC16F84 (chip 12)"}},
+        {"2",
+         {"2764 (chip 2)", "27C256 (chip 1)", "27C1024 (chip 3)", "28F512 (chip 6)", "29C010 (chip 7)"},
+         {"6264 (chip 10)", "W29EE011 (chip 9)"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Chip);
@@ -24,6 +27,7 @@
         EXPECT_NE(r.Err.find(std::string("ambiguous chip \"") + row.Chip + "\"; candidates:"), std::string::npos)
             << r.Err;
         for (const std::string& c : row.Candidates) EXPECT_NE(r.Err.find("\n  " + c + "\n"), std::string::npos) << c;
+        for (const std::string& o : row.Others) EXPECT_EQ(r.Err.find(o), std::string::npos) << o;
         EXPECT_EQ(r.Out, "");
     }
     EXPECT_TRUE(link->HostSent().empty());
@@ -46,10 +50,33 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out.rfind("read W29EE011 00000-0000F: 16 bytes", 0), 0u) << r.Out;
 
+    // Both chips that a refused "6" may mean are reached by "#" and their
+    // number, and by their whole name.
+    const struct {
+        const char* Chip;
+        const char* File;
+        const char* Name;
+    } choices[] = {
+        {"#6", "a.bin", "28F512"},
+        {"28F512", "b.bin", "28F512"},
+        {"#10", "c.bin", "6264"},
+        {"6264", "d.bin", "6264"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Chip);
+        r = Run({"read", "-c", choice.Chip, "-f", choice.File, "--range", "0-F"});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out.rfind(std::string("read ") + choice.Name + " 00000-0000F: 16 bytes", 0), 0u) << r.Out;
+    }
+
+    // The list runs from 1 to 13; the numbers next to its ends are no chip.
     const std::size_t sent = link->HostSent().size();
-    r = Run({"read", "-c", "#14", "-f", "x.bin"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("unknown chip \"#14\""), std::string::npos) << r.Err;
+    for (const char* chip : {"#0", "#14"}) {
+        SCOPED_TRACE(chip);
+        r = Run({"read", "-c", chip, "-f", "x.bin"});
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_NE(r.Err.find(std::string("unknown chip \"") + chip + "\""), std::string::npos) << r.Err;
+    }
     EXPECT_EQ(link->HostSent().size(), sent);
 }
 
